`PlatformText::localize` misses phrases that open a sentence and damages longer words. "This Mac is offline" still names the other platform because only the lower-case spelling is known, while "your MacBook" turns into "your computerBook" and "on your Macs" into "on this computers". A phrase whose entry begins in lower case should also be translated when it is capitalised at the start of the text, of a line or of a sentence, or after a colon, and the result should keep the capital. A phrase that runs on into a longer word should be left alone, while "your Macs" and "Keychains" should still read as proper plurals.

`localize` walks `kPhrases` and calls `QString::replace` once for each pair. That call is a plain substring search with exact case, and both problems follow from it. The table holds "this Mac" and "your Mac" only with a lower-case first letter, so a sentence that opens with either phrase passes through untouched. The search also has no idea where a word stops, so it replaces the first part of a longer word and leaves the remainder attached to the replacement.

Take the text "This Mac is offline. Open your MacBook." Under the present loop, "this Mac" does not match because of the capital T, and "your Mac" matches inside "your MacBook". The result is "This Mac is offline. Open your computerBook.", which is wrong in both halves. With the new matching, the first sentence becomes "This computer is offline." and the second keeps "your MacBook" as it was written, because the table has no equivalent for that word.

The quick remedy for the capitals would be a second, capitalised entry for each phrase. I prefer to derive that spelling in the loop, since a hand-written twin is easy to forget when someone adds a phrase later. `capitalized` raises the first letter of both the phrase and its replacement. The derived spelling is tried only when the entry begins with a lower-case letter, so "Keychain" still becomes "keyring" exactly as its pair says.

A fully case-insensitive search would be shorter, but it would reach too far. In a title such as "On This Mac", replacing the phrase would give "On This computer", which mixes two styles of capitals and looks worse than the text does today. The capitalised spelling is therefore accepted only where `startsSentence` agrees. That function steps back over white space and says yes at the start of the text, after a line break, or after a full stop, exclamation mark, question mark, colon or ellipsis. I include the colon because a label like "Location: This Mac" also begins a new unit of text there.

For word ends, `endsWord` refuses a match when the last character of the phrase and the character after it are both letters or digits. An apostrophe is neither, so the possessive "this Mac’s" still matches "this Mac". A phrase that ends in punctuation is never refused, which matters because the table also holds whole sentences that end in a full stop. I leave the front of a phrase unchecked on purpose. A front check would stop "in Finder" from matching inside "within Finder", where the present substring search gives a sensible "within Files".

The stricter ending has one cost, which is plurals. At present "your Macs" becomes "your computers" and "Keychains" becomes "keyrings", simply because the trailing "s" survives the replacement. Both need entries of their own, or they would stop being translated. The entry for "your Macs" also mends a case that is wrong today: "Mail stays on your Macs" currently matches "on your Mac" first and yields "Mail stays on this computers". Under the new rule that entry is refused at the "s", the plural entry applies, and the text reads "Mail stays on your computers".

I keep one pass for each table entry instead of moving to a single left-to-right scan. The table's order is meaningful, as its comment says, and a scan that takes the leftmost match could let "on your Mac" win over a longer phrase that starts one word later. `replacePhrase` continues after the text it has just inserted, or after the occurrence it refused, so it cannot loop on its own output. The comment above the table has to describe the new rules, because whoever adds the next phrase needs to know that plurals require a separate entry.

Callers need no change. `localize` keeps its signature, and the demo caption "Your mail, kept on your Mac" still ends in "on this computer", since that match is followed by the end of the text. The keycap view passes its key string through the same function, and the loop that rewrites modifier glyphs runs after the phrases and stays as it is.

Tests should pin down "This Mac" at the start of a text, after a full stop and a space, after a line break and after a colon, and should check that "On This Mac" stays as written. They should also cover "your MacBook" staying intact, both plurals, "on your Macs", and a possessive. Phrases in mid-sentence belong there too, because they are the common case and their results must not move.

@@ -8,6 +8,9 @@
 namespace {
 
 // Longest phrases first, so a shorter entry never cuts into a longer one.
+// A phrase must end where a word ends, so a plural needs an entry of its own.
+// One that begins in lower case is also found capitalised where a sentence
+// starts, and its replacement is then capitalised too.
 const std::pair<const char16_t*, const char16_t*> kPhrases[] = {
     // The welcome page's hint names the other desktop's mail app.
     {u"Already in Apple Mail? Mailbox \u203A Export Mailbox\u2026 gives you an .mbox to import here.",
@@ -27,7 +30,9 @@
     {u"on your Mac", u"on this computer"},
     {u"to this Mac", u"to this computer"},
     {u"this Mac", u"this computer"},
+    {u"your Macs", u"your computers"},
     {u"your Mac", u"your computer"},
+    {u"Keychains", u"keyrings"},
     {u"Keychain", u"keyring"},
 };
 
@@ -36,9 +41,43 @@
 constexpr char16_t kOption = 0x2325;   // ⌥
 constexpr char16_t kControl = 0x2303;  // ⌃
 
+// What may stand before the spaces that lead to a capitalised phrase.
+constexpr char16_t kSentenceEnds[] = u".!?:\u2026";
+
 bool isModifier(QChar c) {
   const char16_t u = c.unicode();
   return u == kCommand || u == kShift || u == kOption || u == kControl;
+}
+
+// Where in the text a phrase is replaced.
+enum class Place { Anywhere, SentenceStart };
+
+bool startsSentence(const QString& s, qsizetype at) {
+  while (at > 0 && s.at(at - 1).isSpace()) {
+    if (s.at(at - 1) == QLatin1Char('\n')) return true;
+    --at;
+  }
+  return at == 0 || QString::fromUtf16(kSentenceEnds).contains(s.at(at - 1));
+}
+
+// False when the word before `end` goes on, as "your Mac" does in "your MacBook".
+bool endsWord(const QString& s, qsizetype end) {
+  return end >= s.size() || !s.at(end - 1).isLetterOrNumber() || !s.at(end).isLetterOrNumber();
+}
+
+QString capitalized(QString text) {
+  text.replace(0, 1, text.at(0).toUpper());
+  return text;
+}
+
+void replacePhrase(QString& s, const QString& from, const QString& to, Place place) {
+  qsizetype at = s.indexOf(from);
+  while (at >= 0) {
+    const bool fits = endsWord(s, at + from.size()) &&
+                      (place == Place::Anywhere || startsSentence(s, at));
+    if (fits) s.replace(at, from.size(), to);
+    at = s.indexOf(from, at + (fits ? to.size() : from.size()));
+  }
 }
 
 } // namespace
@@ -63,8 +102,13 @@
 
 QString PlatformText::localize(const QString& text) {
   QString s = text;
-  for (const auto& [from, to] : kPhrases)
-    s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+  for (const auto& [from, to] : kPhrases) {
+    const QString phrase = QString::fromUtf16(from);
+    const QString replacement = QString::fromUtf16(to);
+    replacePhrase(s, phrase, replacement, Place::Anywhere);
+    if (phrase.at(0).isLower())
+      replacePhrase(s, capitalized(phrase), capitalized(replacement), Place::SentenceStart);
+  }
   // Each run of modifier glyphs takes the one character after it as its key.
   QString out;
   out.reserve(s.size() + 16);
